When the end-to-end support code fails, its message rarely tells the reader why. A refused capture read reports bare numbers, with neither the camera nor the refused fields. What a stand-in camera logged about the failure is kept in memory and is absent from the report. Cameras that cannot start escape set-up as an exception, and a misspelt sensor name is undefined behaviour.

A failed camera lookup or settings read should name the camera and show its recent log lines. A failed set-up should be an ordinary test failure that states its reason. Passing runs must behave as before.

I start with what a failing end-to-end test tells its reader today. `captureSettings` makes two checks, one on the status of `setupCapture` and one on `record.flags & HX_FLAG_ERR`, and neither carries a message. A refused read therefore prints an expected and an actual number. The reader learns that some camera refused something, but has to work out from the test which camera it was, and has no direct way to learn which value was refused.

The information exists at that moment. The cluster is given `standInLogger()`, and the cameras' lines end up in `standInLines()`, where tests wait for texts such as "heartbeat expired". A line that nobody waits for stays in memory and disappears with the process. The library's own log probably reaches standard output as well, so the camera's side of the conversation is the part that gets lost. That side often decides whether the library or the camera misbehaved.

I therefore want one helper, `cameraReport`, that takes a camera handle and returns text for a failed check. It names the camera by its dotted address and repeats its latest captured lines. It selects them with `cameraLine(camera, "")`: an empty text is found in any line, so only the address prefix decides. This keeps the rule for which line belongs to which camera in `cameraLine`, instead of stating it a second time.

The number of repeated lines needs a bound, because a long streaming test can collect a great many. I take the last ten and state the total beside them. A camera with 37 captured lines gives "last 10 of its 37 captured lines", and the loop starts at index 27. A camera with 3 lines shows all 3, because `std::min` picks the smaller number. A camera with none reports "last 0 of its 0", which is also useful: either it stayed quiet or its logger does not collect here.

For the capture record I also want the names of the refused values. `HX_CAPTURE_SETTINGS` has a flags word for each of its three groups and for each settable field, and `HX_FLAG_ERR` in one of them marks what was refused. A table of names and member pointers lets `refusedFields` go through these words in a short loop. Sixteen separate `if` statements would do the same work, but a forgotten one would be harder to notice than a missing entry in the table.

As an example, take a record that comes back with `HX_FLAG_ERR` (0x4) in `flags`, in `width_flags` and in `rate_flags`. Today the second check prints that 4 is not 0. With the new message it also says "refused: width, rate", followed by the camera's address and its lines. If only the record's own flag is set, the text reads "refused: no single field", so the reader is not left with an empty list.

I considered making `captureSettings` fail whenever any field carries `HX_FLAG_ERR`. That would be a stricter check, and a camera without some feature might legitimately mark that field while the record as a whole is fine. Whether this happens would have to be checked first, and tests that pass now could start to fail. So the conditions of both checks stay exactly as they are, and the field names only explain a failure that is already certain.

Set-up has a different problem. The `Cluster` is built directly in `SetUp`, and its constructor throws `std::runtime_error` when a camera cannot start, for example because its port is taken. The exception then leaves `SetUp`, although the registration check a few lines further down is an ordinary `ASSERT_EQ`. Catching `std::exception` around that one statement and calling `FAIL()` with `what()` turns it into the same kind of fatal failure. The call to `cameras_()` is inside the same statement, so errors in the camera descriptions are covered as well.

Once `SetUp` fails in this way, GoogleTest skips the tests but still calls `TearDown`. At that point no client is registered, and `EXPECT_EQ(HX_shutdown(), HX_STATUS_OK)` would ask a library that was never used to shut down. I do not know that this returns `HX_STATUS_OK`, and a second failure would distract from the first. `TearDown` therefore returns early when `cluster_` is null. I test `cluster_` and not `handles_.empty()`, because an environment may be given no clients at all and must still shut the library down.

A registration failure keeps its `ASSERT_EQ` and gains the position of the client. The handles are pushed one at a time, so `handles_.size() + 1` is the position of the client being registered. If the second of three clients is refused, the message ends with "client 2 of 3". The clients already registered remain in `handles_`, and because `cluster_` exists by then, `TearDown` still unregisters them and shuts the library down.

`standInCamera` dereferences the result of `SensorModel::fromName` without looking at it. For an unrecognised name the optional is empty, so the dereference is undefined behaviour: it may crash or quietly produce a camera with a meaningless sensor. For address 0x7F000005 and the sensor "lupo" the new lines throw `std::invalid_argument` with the text `camera 127.0.0.5: unknown sensor "lupo"`. Thrown from the camera descriptions it becomes the set-up failure described above, and thrown inside a test it fails that test.

I prefer an exception to a fallback sensor, since a test written for one chip should not run against another. `standInCamera` also returns a value, so the fatal GoogleTest macros cannot be used in it. Recognised names such as "lupa-mono" or "lux13hs", which the tests pass, take the same path as before and yield the same configuration. The names, the serial and the seed do not depend on this check.

In `handleOf` the message is just the address today. It becomes the full report, which still contains the address. When the lookup fails, `handle` may still be 0, so the report cannot be built from it. I pass `htonl(hostOrderAddress)`, because a camera handle holds the address in network byte order. `dotted` has to move above the `LibraryClient` members, since the report uses it and `captureSettings` uses the report; its body does not change.

The messages are streamed into the GoogleTest macros, which evaluate them only after a check has failed, so a passing run neither copies nor filters the captured lines. To pin this down, a test could call `standInCamera` with an unknown name and expect `std::invalid_argument`. Another could use `EXPECT_NONFATAL_FAILURE` around a lookup that is bound to fail and look for the dotted address in the message. A cluster with two cameras on one address, if the constructor refuses it as I expect, would exercise the set-up path.

@@ -3,11 +3,70 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <hlv_thread/period_scale.h>
 
 namespace hx_test {
+
+namespace {
+
+// The most lines of a camera that one failure message repeats.
+constexpr std::size_t kReportedLines = 10;
+
+std::string dotted(uint32_t hostOrderAddress)
+{
+    in_addr address{htonl(hostOrderAddress)};
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Names the camera and repeats the last lines it logged, for the message of a failed check: the
+// lines are only kept in standInLines(), so a failing run would not show them otherwise.
+std::string cameraReport(HX_CAMERA_HANDLE camera)
+{
+    std::vector<std::string> lines = standInLines().lines();
+    std::erase_if(lines, std::not_fn(cameraLine(camera, "")));
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::string report = "camera " + dotted(ntohl(static_cast<uint32_t>(camera))) + ", last " +
+                         std::to_string(shown) + " of its " + std::to_string(lines.size()) + " captured lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+// The flags words of a capture record below its own, with the names to report them by.
+using Capture = HX_CAPTURE_SETTINGS;
+constexpr std::pair<const char*, uint32_t Capture::*> kCaptureFlags[] = {
+    {"sensor group", &Capture::sensor_group_flags},     {"bit_mode", &Capture::bit_mode_flags},
+    {"bns_mode", &Capture::bns_mode_flags},             {"fpn_mode", &Capture::fpn_mode_flags},
+    {"width", &Capture::width_flags},                   {"height", &Capture::height_flags},
+    {"x_offset", &Capture::x_offset_flags},             {"y_offset", &Capture::y_offset_flags},
+    {"record group", &Capture::record_group_flags},     {"record_mode", &Capture::record_mode_flags},
+    {"length", &Capture::length_flags},                 {"trigger", &Capture::trigger_flags},
+    {"rate", &Capture::rate_flags},                     {"exposure group", &Capture::exposure_group_flags},
+    {"exposure", &Capture::exposure_flags},             {"low_light", &Capture::low_light_flags},
+};
+
+std::string refusedFields(const HX_CAPTURE_SETTINGS& record)
+{
+    std::string names;
+    for (const auto& [name, flags] : kCaptureFlags) {
+        if ((record.*flags & HX_FLAG_ERR) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "no single field" : names;
+}
+
+} // namespace
 
 // The constructor is private, so this is the way an environment is made. The returned reference
 // lets tests reach clients and cameras.
@@ -32,18 +91,26 @@
     halvex::thread::setPeriodScale(periodScale_);
     if (std::getenv("HX_TEST_TRACE") != nullptr)
         HX_trace(1);
-    cluster_ = std::make_unique<hxsim::Cluster>(cameras_(), standInLogger());
+    // Describing the cameras may throw as well as starting them; either ends the set-up here.
+    try {
+        cluster_ = std::make_unique<hxsim::Cluster>(cameras_(), standInLogger());
+    } catch (const std::exception& error) {
+        FAIL() << "the stand-in cameras did not start: " << error.what();
+    }
     for (const ClientCallback& callback : callbacks_) {
         HX_CLIENT_HANDLE handle = 0;
-        ASSERT_EQ(HX_register(&handle, callback.callback, callback.cookie), HX_STATUS_OK);
+        ASSERT_EQ(HX_register(&handle, callback.callback, callback.cookie), HX_STATUS_OK)
+            << "client " << handles_.size() + 1 << " of " << callbacks_.size();
         handles_.push_back(handle);
     }
 }
 
 // The cluster is reset last, after HX_shutdown, so the library shuts down while its cameras still
-// answer.
+// answer. Without a cluster SetUp failed before it used the library, and nothing is left to end.
 void LibraryClient::TearDown()
 {
+    if (cluster_ == nullptr)
+        return;
     for (const HX_CLIENT_HANDLE handle : handles_)
         HX_unregister(handle);
     EXPECT_EQ(HX_shutdown(), HX_STATUS_OK);
@@ -67,22 +134,10 @@
 {
     HX_CAPTURE_SETTINGS record;
     HX_capture_settings_init(&record, sizeof(record));
-    EXPECT_EQ(setupCapture(camera, record), HX_STATUS_OK);
-    EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
+    EXPECT_EQ(setupCapture(camera, record), HX_STATUS_OK) << cameraReport(camera);
+    EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u) << "refused: " << refusedFields(record) << "\n" << cameraReport(camera);
     return record;
 }
-
-namespace {
-
-std::string dotted(uint32_t hostOrderAddress)
-{
-    in_addr address{htonl(hostOrderAddress)};
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof(text));
-    return text;
-}
-
-} // namespace
 
 // Heap-allocated and never deleted.
 CapturedLines& standInLines()
@@ -110,17 +165,23 @@
 {
     const std::string text = dotted(hostOrderAddress);
     HX_CAMERA_HANDLE handle = 0;
-    EXPECT_EQ(HX_get_handle_by_name(client, &handle, text.c_str()), HX_STATUS_OK) << text;
+    // The handle may still be 0 after a failure, so the report goes by the address.
+    EXPECT_EQ(HX_get_handle_by_name(client, &handle, text.c_str()), HX_STATUS_OK)
+        << cameraReport(htonl(hostOrderAddress));
     return handle;
 }
 
 // Names come from the last octet: 0x7F000005 gives "cam-5" and "HXS5". Two addresses with the same
-// last octet get the same names. The seed is the full address.
+// last octet get the same names. The seed is the full address. Throws std::invalid_argument for a
+// sensor name that SensorModel does not know.
 hxsim::CameraConfig standInCamera(uint32_t hostOrderAddress, const std::string& sensor, const std::string& model)
 {
+    const std::optional<hxsim::SensorModel> known = hxsim::SensorModel::fromName(sensor);
+    if (!known)
+        throw std::invalid_argument("camera " + dotted(hostOrderAddress) + ": unknown sensor \"" + sensor + "\"");
     hxsim::CameraConfig config;
     config.address = hostOrderAddress;
-    config.sensor = *hxsim::SensorModel::fromName(sensor);
+    config.sensor = *known;
     config.model = model;
     config.memoryBytes = uint64_t{1} << 30;
     config.userName = "cam-" + std::to_string(hostOrderAddress & 0xFF);
